LoadQuarnUiPlugin loads the toolbar plug-in before it knows whether the load can succeed. If the driver's model list has no entry for the context's driver name, that is discovered only after the module is in the process. If the session has no sheet callback, the plug-in even creates its object and builds a page that is then thrown away. Foreign code should not run when the driver's own data already rules the page out. In both cases the function should still answer 0, but without loading the module. Loads that can succeed should hand the plug-in the same record and add the page as today.

The load mixes two kinds of precondition. Some depend on the plug-in: whether the module loads, whether it has both exports, whether it hands out an interface table, an object and a page. Others depend on the driver alone: whether the session has a sheet callback to add a page through, and whether FindModelEntry knows the context's driver name. The present code meets the second kind in the middle of the first, or after it.

The model lookup sits in MakePage directly after LoadLibraryA. A missing entry returns null there, and by then the module is already in binding.module. Loading a module runs its entry point, so plug-in code has executed for a result that the driver could have worked out by itself. The lookup uses nothing from the module, so its position is only an accident of where the entry is later needed.

The sheet callback is worse placed. LoadQuarnUiPlugin tests session->sheetCallback in the same condition that calls it, after MakePage has returned. With a null callback the module is loaded, the interface is requested, the object is created and the page is built. The page then goes straight to DestroyPropertySheetPage and the plug-in is unloaded.

Take a driver name with no entry in the model list and a valid plug-in path. Under the present lines LoadLibraryA succeeds, FindModelEntry gives null, MakePage returns null, and LoadQuarnUiPlugin unloads and answers 0. Under the new lines FillStartRecord answers false before LoadLibraryA is reached, and the function answers 0 with the binding holding no module.

Now take a known model with sheetCallback null. Today the plug-in sees getInterface with kToolbarInterfaceVersion, then create, then createPage, and the resulting page is destroyed unused. With the new order the null callback is the first thing tested after the assigned and found flags, so the plug-in sees no call at all. The answer is 0 both times.

The smallest remedy would be to move the two tests up and leave the rest of MakePage alone. That works, but the model pointer would then have to travel from LoadQuarnUiPlugin through MakePage to FillStartRecord, just so that the record can be filled late. The record is built entirely from the context and the model entry, so I prefer to complete it before the load. FillStartRecord then does its own lookup and answers whether a record could be built.

With the record ready, MakePage no longer needs the context, and its remaining work falls into natural steps. LoadToolbarModule loads the module and finds the two exports. CreateToolbarObject obtains the interface table and the object. MakePage only asks for the page. None of these functions takes a PrinterContext any more, so a driver-side condition cannot easily slip back in between plug-in calls.

Handing the page over becomes AddToolbarPage. It keeps the existing ownership rule: a nonzero answer from the callback means that the sheet owns the page, and a page that was refused is destroyed here. That destruction still has to come before the unload, because the page's procedures may lie in the module. LoadQuarnUiPlugin calls Unload only after AddToolbarPage has returned, so the order holds.

I considered a scoped local owner that would move the plug-in into the session only after the sheet takes the page. It would tidy the failure paths as well, but it changes when the session's binding is filled and does nothing about plug-in code running too early. The binding already serves as the undo record, so I keep it. Each step stores what it gains at once, and a single Unload at the end covers a failure in any of them.

One detail needs care when the exports are checked. LoadToolbarModule stores both pointers first and then answers whether both are present, so a module with only one export still fails and is still freed through the binding. Likewise the interface table is stored only after getInterface has answered 0 with a non-null table, and the object only after create has done the same. An interface that was never handed out is therefore never given back.

Building the record earlier also means that its values are read before the plug-in's object exists, not after. The printer name, the permission, the colour bit, the authentication mode and the model values all come from the driver's context, which the plug-in's create call is not given. I therefore expect the same record in createPage as today. The printer name is passed as a pointer, probably to a buffer that the context keeps, so it should stay valid across the load.

The new tests come after the assigned and found flags have been set and after any earlier plug-in has been released. That placement is deliberate. The flags still describe the printer even when the load goes no further, and a plug-in left from an earlier load is still freed. Moving the tests to the top of the function would save a little work but would change both of those effects.

The property sheet code calls LoadQuarnUiPlugin without using its answer, and the answer does not change anyway: 1 when the sheet takes the page, otherwise 0. The failures that belong to the plug-in itself keep their present handling, including a createPage that answers 0 but leaves the page null. The opening comment describes the load as a sequence of gains kept in the binding, so it should now also say that the driver's side is settled first.

A test should use a plug-in that counts its calls. With an unknown driver name, and separately with a null sheetCallback, it should expect 0, no plug-in calls, a null module in the binding, and the assigned and found flags still set. A sheet that refuses the page should still see the page destroyed before the object and the interface are released. A successful load should check the fields of the record that createPage receives, since filling that record is the work that moves furthest.

@@ -1,5 +1,7 @@
 /*
- * Loads a plug-in, has it build a property page and hands that page to the open device sheet. Each
+ * Loads a plug-in, has it build a property page and hands that page to the open device sheet. What
+ * the driver supplies itself (the sheet to add to, the model's entry, the start record) is settled
+ * before the module is loaded, so a load that these rule out runs no plug-in code. After that, each
  * thing gained on the way (module, exports, interface table, object) goes into the session's
  * binding at once, so a load that stops halfway can be undone from the binding alone. The same
  * binding carries the plug-in to the unload at the end. Apart from that, the code writes a
@@ -39,7 +41,11 @@
   binding.disposeInterface = nullptr;
 }
 
-void FillStartRecord(PrinterContext* context, const ModelEntry& model, ToolbarStartRecord& record) {
+// Fills the record the page is built from out of the driver's own data, without the plug-in; false
+// when the model list has no entry for the context's driver.
+bool FillStartRecord(PrinterContext* context, ToolbarStartRecord& record) {
+  const ModelEntry* model = FindModelEntry(context, context->workArea->driverName);
+  if (!model) return false;
   std::memset(&record, 0, sizeof record);
   record.size = sizeof record;
   record.printerName = PrinterNameWithServer(context);
@@ -50,38 +56,59 @@
   record.authenticationMode =
       static_cast<uint32_t>(GetItemValue(context, kSetting_rdmPrnFuncAuthenticationMode));
   // The three words that follow the name in the model list's entry.
-  std::memcpy(record.modelValues, reinterpret_cast<const BYTE*>(&model) + sizeof model.name,
+  std::memcpy(record.modelValues, reinterpret_cast<const BYTE*>(model) + sizeof model->name,
               sizeof record.modelValues);
   record.kind = kToolbarRecordKind;
   record.revision = kToolbarRecordRevision;
+  return true;
 }
 
-// Loads the plug-in from path and asks it for its page; the page, or null.
-HPROPSHEETPAGE MakePage(PrinterContext* context, ToolbarPluginBinding& binding, const char* path) {
-  // A failure at any step below returns null and leaves what was gained in the binding; the caller
-  // unloads it.
+// The next three functions are the steps of a load, each resting on the one before. A step that
+// fails answers false or null and leaves what was gained in the binding; the caller unloads it.
+
+// Loads the module from path and finds its two exports.
+bool LoadToolbarModule(ToolbarPluginBinding& binding, const char* path) {
   binding.module = LoadLibraryA(path);
-  if (!binding.module) return nullptr;
-  const ModelEntry* model = FindModelEntry(context, context->workArea->driverName);
-  if (!model) return nullptr;
+  if (!binding.module) return false;
   binding.getInterface =
       winsub::ProcAs<ToolbarGetInterface>(GetProcAddress(binding.module, kToolbarGetInterfaceExport));
   binding.disposeInterface =
       winsub::ProcAs<ToolbarDisposeInterface>(GetProcAddress(binding.module, kToolbarDisposeInterfaceExport));
-  if (!binding.getInterface || !binding.disposeInterface) return nullptr;
+  return binding.getInterface && binding.disposeInterface;
+}
+
+// Asks the module for its interface table, and the table for the plug-in's object.
+bool CreateToolbarObject(ToolbarPluginBinding& binding) {
   ToolbarInterface* table = nullptr;
-  if (binding.getInterface(kToolbarInterfaceVersion, &table) != 0 || !table) return nullptr;
+  if (binding.getInterface(kToolbarInterfaceVersion, &table) != 0 || !table) return false;
   // Stored only after the call succeeded with a table, so Unload never gives back one that was not
   // handed out.
   binding.interfaceTable = table;
   void* object = nullptr;
-  if (table->create(&object) != 0 || !object) return nullptr;
+  if (table->create(&object) != 0 || !object) return false;
   binding.object = object;
-  ToolbarStartRecord record;
-  FillStartRecord(context, *model, record);
+  return true;
+}
+
+// Asks the plug-in's object for its page; the page, or null.
+HPROPSHEETPAGE MakePage(const ToolbarPluginBinding& binding, const ToolbarStartRecord& record) {
   HPROPSHEETPAGE page = nullptr;
-  if (table->createPage(&record, &page, object) != 0) return nullptr;
+  if (binding.interfaceTable->createPage(&record, &page, binding.object) != 0) return nullptr;
   return page;
+}
+
+// Hands the page to the session's sheet, which must have a callback; false when the sheet refused
+// it, and the page is then gone.
+bool AddToolbarPage(const InterfaceSession& session, HPROPSHEETPAGE page) {
+  // A nonzero answer means the sheet took the page, which then belongs to the sheet and must not
+  // be destroyed here.
+  if (session.sheetCallback(session.sheetHandle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page),
+                            0))
+    return true;
+  // A page the sheet did not take is destroyed while the module is still loaded, as its procedures
+  // may lie there.
+  DestroyPropertySheetPage(page);
+  return false;
 }
 }  // namespace
 
@@ -100,16 +127,15 @@
   // leaves the two flags just set alone.
   Unload(binding);
   if (!binding.assigned || !binding.found) return 0;
-  HPROPSHEETPAGE page = MakePage(context, binding, path);
-  // A nonzero answer means the sheet took the page, which then belongs to the sheet and must not
-  // be destroyed here.
-  if (page && session->sheetCallback &&
-      session->sheetCallback(session->sheetHandle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page),
-                             0))
-    return 1;
-  // A page the sheet did not take is destroyed while the module is still loaded, as its procedures
-  // may lie there.
-  if (page) DestroyPropertySheetPage(page);
+  // Without a sheet to add to or a model entry no page can come of the load, so both are settled
+  // before any code of the plug-in runs.
+  if (!session->sheetCallback) return 0;
+  ToolbarStartRecord record;
+  if (!FillStartRecord(context, record)) return 0;
+  if (LoadToolbarModule(binding, path) && CreateToolbarObject(binding)) {
+    HPROPSHEETPAGE page = MakePage(binding, record);
+    if (page && AddToolbarPage(*session, page)) return 1;
+  }
   Unload(binding);
   return 0;
 }
